The component diagram tests leave several promises unchecked. The pile-cap drawing numbers stand only in comments beside the cases, and the ids just outside the pile-cap range are not tried. After UpdateVector and a save, component 201 is the only one looked at, so a save that misses another repaired component, or rewrites one the repair skipped, goes unnoticed. Please check the drawing numbers, a pile cap whose rebar diagram changes and is saved, repairs on another floor and component type, what a save stores, an unsaved repair that is dropped, and a repeated repair. Existing expectations must stay.

The pile-cap test runs a table of rebar diagram ids and compares the renamed parameters with one of two series. The reason a case belongs to a series is its drawing number, and that number stands only in a trailing comment such as "drawing 53632, the first series' last". If the mapping from rebar diagram to drawing shifts within a series, the names still match and the comment is silently wrong. GetCtVectorID is public and answers this question, so the number can become a checked column.

With the present table, rebar diagram 50942 gives kSecondSeries and passes, whatever drawing it leads to inside that series. With a drawing column, the same row also requires GetCtVectorID(50942) to be 53655. That row is the interesting one, because its drawing is lower than the 53665 of 50941, so someone could "correct" it into a plain running number without failing the names.

The interface gives 50901 to 50950 as the pile-cap rebar diagrams and -1 for any other id. The table has only 951 as an id without a drawing, which is far from both limits. I want 50900 and 50951 beside it, because an off-by-one at a range limit shows there. For both I expect -1 and the first series, the same outcome that 951 has today. I place them after the existing pile-cap rows so that component 201 remains the 50901 case, which the later comparison with the stored parameters relies on.

The row without a rebar diagram has no text to convert. The type's default for "VectorID_Gj" is "0", so I ask GetCtVectorID about 0 in that case and expect -1. This keeps one expectation for the whole table instead of a condition that skips a row.

The loop today holds the returned set in a unique_ptr, asserts that it is not null and then compares its names. The stored set is read below it through a raw pointer with the same steps. I need both readings in another test as well, so I put each into a small static helper that returns the names, or "no set" when there is none. A null result still fails the comparison, because "no set" equals neither series. The one difference is that the loop goes on to the next case instead of stopping at the first null, which gives more information on a failure.

The second pile-cap scenario is a change of the rebar diagram. Component 201 starts with 50901 and just two stored parameters, 2gj with c2 and h2 with 300. The first series gives "gj2=c2 h=300". After "VectorID_Gj" is set to 50925, saved, and the manager released, the second series gives "gj2=c2 h2=300", while the stored parameters still read "2gj=c2 h2=300". The short set also shows that the renaming of h2 does not depend on an h row being there.

I save and release before the second reading on purpose. Whether GetBzctPamrs takes the rebar diagram from the cached set or from the stored row is an inner choice that I only infer to be the cached one. Once the change is stored and the cache rebuilt, both sources agree, so the test states the outcome and does not tie down that choice.

For UpdateVector, the present components share one floor and one type, because WithDiagrams passes 1 and 401 itself. The operation is described as working on every component above 101, so a version that looked at a single floor or type would still pass. I give WithDiagrams two trailing parameters with those same values as defaults, which leaves the existing calls as they are. I also declare the two diagram parameters for type 301. Component 209 then sits on floor 2 with type 301 and rebar diagram 10000006, and it must come out as "10000004 marked".

The other new row is component 210, which stores "VectorID" as 12 and has no stored "VectorID_Gj". Its rebar diagram is therefore the type default "0", which is no project id, so the component diagram must stay "12" without a mark. I leave out a component whose "VectorID" is itself the default "0" beside a project rebar diagram, because whether 0 counts as a library diagram is not clear enough from the interface to be fixed by a test.

The largest gap is after the save. Today the test saves, releases the manager and reads component 201 only. If the save lost the repair of 206, nothing here would notice. With the new expectations, the four repaired components 201, 202, 206 and 209 are each read twice: from the cache, where "10000004" without " marked" shows that the save cleared the mark, and from the stored values, where "VectorID" must be "10000004". The rebar diagrams of 201 and 202 must still be 10000005 and 10000006 in the stored values, since the repair concerns the component diagram alone.

The reverse matters as well: a component that was not repaired should not be written. SaveProject writes the marked sets, so the blobs of 101, 203, 204, 205, 207, 208 and 210 must have the same bytes before and after. I compare them through the same group_concat query that the test uses for the whole table, restricted to those ids. This is stronger than reading their values back, because a rewritten blob could contain added default rows and still give the same "VectorID".

Two short tests cover the life of a repair. In the first, UpdateVector turns 12 into "10000004 marked" and FreeComponentMem then drops the record. Reading the component again must give "12", because the manager documents that unsaved changes are lost, and the repair is an unsaved change like any other. In the second, the repair is saved and UpdateVector runs again, once on the kept record and once after a release. Both times the answer must be "10000004" without a mark, since the id is now a project id and leaves nothing to repair. Without that check, a version that marked components on each run would cause needless writes whenever the host calls it.

I considered testing a save inside a transaction that rolls back, since the manager describes how the marks return. That behaviour belongs to the manager and not to the diagram repair, so it fits better in the manager's own tests. I also considered splitting the existing repair test into one test per component, but the shared links and the single UpdateVector call are what make its cases comparable, so I extend it in place.

The remaining risk is in the drawing numbers, because they come from comments that no expectation has confirmed here. If one of them is wrong, the table fails on that row and names the component id, which is exactly the information a maintainer needs. The other new expectations follow from outcomes the tests already hold or from what the manager and the diagram operations promise in their interfaces, so I need no change outside the tests.

@@ -22,21 +22,26 @@
 using testsupport::VectorValue;
 using Field = CProject_VectorParmsTable::CFieldInfo;
 
-// Components of type 401 name their component diagram in "VectorID"
+// Components of types 401 and 301 name their component diagram in "VectorID"
 // (parameter type 2) and their rebar diagram in "VectorID_Gj" (type 3).
 class ComponentDiagramParms : public testsupport::ComponentProject {
  protected:
   void SetUp() override {
     ComponentProject::SetUp();
-    TypeRows({{1, 401, L"VectorID", L"0", 2}, {2, 401, L"VectorID_Gj", L"0", 3}, {3, 401, L"b", L"300", 2}});
+    TypeRows({{1, 401, L"VectorID", L"0", 2},
+              {2, 401, L"VectorID_Gj", L"0", 3},
+              {3, 401, L"b", L"300", 2},
+              {4, 301, L"VectorID", L"0", 2},
+              {5, 301, L"VectorID_Gj", L"0", 3}});
     CreateTable<CSysGraphMapTable>(CKtDataBase::DB_Project);
   }
 
   void PileCap(int id, const std::vector<StoredValue>& values) {
     Component(id, L"CT" + CString(std::to_wstring(id).c_str()), 1, 401, values);
   }
-  void WithDiagrams(int id, const wchar_t* vq, const wchar_t* gj) {
-    Component(id, L"C" + CString(std::to_wstring(id).c_str()), 1, 401, {{0, L"VectorID", vq}, {0, L"VectorID_Gj", gj}});
+  void WithDiagrams(int id, const wchar_t* vq, const wchar_t* gj, int floorId = 1, int comType = 401) {
+    Component(id, L"C" + CString(std::to_wstring(id).c_str()), floorId, comType,
+              {{0, L"VectorID", vq}, {0, L"VectorID_Gj", gj}});
   }
   void Link(int id, const wchar_t* vq, const wchar_t* gjList) {
     Exec(CKtDataBase::DB_Project,
@@ -61,7 +66,27 @@
     return value.ToUtf8() + (marked ? " marked" : "");
   }
 
+  // The renamed pile-cap parameters of the component, as Names gives them.
+  static std::string PileCapNames(int id) {
+    const std::unique_ptr<CProject_VectorParmsTable> parms(Manage::GetBzctPamrs(id));
+    return parms ? Names(*parms) : "no set";
+  }
+  // The same of its stored diagram parameters.
+  static std::string StoredNames(int id) {
+    CProject_VectorParmsTable* raw = nullptr;
+    if (!CAccessProject_ComponentsTable().GetVectorParmDataSet(id, raw)) return "no set";
+    const std::unique_ptr<CProject_VectorParmsTable> stored(raw);
+    return Names(*stored);
+  }
+
   std::string Committed(const std::string& sql) const { return testsupport::RawScalar(ProjectPath(), sql); }
+  // The value of the name in the component's stored parameter values.
+  std::string StoredParm(int id, const wchar_t* name) const {
+    for (const StoredValue& v : Stored(id)) {
+      if (v.name == CString(name)) return v.value.ToUtf8();
+    }
+    return "no row";
+  }
 
   static const std::vector<VectorValue> kDrawingParms;
 };
@@ -74,18 +99,21 @@
 TEST_F(ComponentDiagramParms, PileCapParametersTakeTheNamesOfTheirDrawingSeries) {
   struct Case {
     const wchar_t* rebarDiagram;  // nullptr: no "VectorID_Gj" row at all
+    int drawing;                  // -1: no pile-cap drawing
     const char* names;
   };
   const char* kFirstSeries = "gj1=c1 gj2=c2 gj3=c3 gj4=c4 zdbbc2=500 zdbbc=400 h1=900 fzbc=600 h=300 A=1 h =2";
   const char* kSecondSeries = "gj1=c1 gj2=c2 gj3=c3 gj4=c4 zxfzbc2=500 zxfzbc=400 h=900 fzbc=600 h2=300 A=1 h =2";
   const Case cases[] = {
-      {L"50901", kFirstSeries},   // drawing 53601
-      {L"50924", kFirstSeries},   // drawing 53632, the first series' last
-      {L"50925", kSecondSeries},  // drawing 53651, the second series' first
-      {L"50941", kSecondSeries},  // drawing 53665, its last
-      {L"50942", kSecondSeries},  // drawing 53655
-      {L"951", kFirstSeries},     // no pile-cap drawing
-      {nullptr, kFirstSeries},
+      {L"50901", 53601, kFirstSeries},
+      {L"50924", 53632, kFirstSeries},   // the first series' last
+      {L"50925", 53651, kSecondSeries},  // the second series' first
+      {L"50941", 53665, kSecondSeries},  // its last
+      {L"50942", 53655, kSecondSeries},
+      {L"50900", -1, kFirstSeries},  // just below the pile-cap rebar diagrams
+      {L"50951", -1, kFirstSeries},  // just above them
+      {L"951", -1, kFirstSeries},
+      {nullptr, -1, kFirstSeries},  // the type's default, "0"
   };
   int id = 200;
   for (const Case& c : cases) {
@@ -94,15 +122,24 @@
     if (c.rebarDiagram) values.push_back({0, L"VectorID_Gj", c.rebarDiagram});
     PileCap(id, values);
     VectorParms(id, kDrawingParms);
-    const std::unique_ptr<CProject_VectorParmsTable> parms(Manage::GetBzctPamrs(id));
-    ASSERT_NE(parms, nullptr) << id;
-    EXPECT_EQ(Names(*parms), c.names) << (c.rebarDiagram ? CString(c.rebarDiagram).ToUtf8() : "no rebar diagram");
+    EXPECT_EQ(Manage::GetCtVectorID(c.rebarDiagram ? std::stoi(c.rebarDiagram) : 0), c.drawing) << id;
+    EXPECT_EQ(PileCapNames(id), c.names) << (c.rebarDiagram ? CString(c.rebarDiagram).ToUtf8() : "no rebar diagram");
   }
   // The stored diagram parameters keep their names.
-  CProject_VectorParmsTable* raw = nullptr;
-  ASSERT_TRUE(CAccessProject_ComponentsTable().GetVectorParmDataSet(201, raw));
-  const std::unique_ptr<CProject_VectorParmsTable> stored(raw);
-  EXPECT_EQ(Names(*stored), "1gj=c1 2gj=c2 3gj=c3 4gj=c4 b=500 a=400 h=900 D=600 h2=300 A=1 h =2");
+  EXPECT_EQ(StoredNames(201), "1gj=c1 2gj=c2 3gj=c3 4gj=c4 b=500 a=400 h=900 D=600 h2=300 A=1 h =2");
+}
+
+TEST_F(ComponentDiagramParms, PileCapParametersFollowASavedChangeOfTheRebarDiagram) {
+  PileCap(201, {{0, L"VectorID_Gj", L"50901"}});
+  VectorParms(201, {{L"0", L"2gj", L"c2"}, {L"0", L"h2", L"300"}});
+  EXPECT_EQ(PileCapNames(201), "gj2=c2 h=300");
+
+  ASSERT_EQ(CComponentsContainer::SetComAttribute(201, 3, L"VectorID_Gj", L"50925"), 1);
+  ASSERT_EQ(CVQComponentManager::Instance()->SaveProject(), 1);
+  CVQComponentManager::Release();
+
+  EXPECT_EQ(PileCapNames(201), "gj2=c2 h2=300");
+  EXPECT_EQ(StoredNames(201), "2gj=c2 h2=300");
 }
 
 TEST_F(ComponentDiagramParms, PileCapParametersNeedAParameterSetAndStoredDiagramParameters) {
@@ -123,6 +160,8 @@
   WithDiagrams(206, L"10000000", L"10000005");  // the last library id
   WithDiagrams(207, L"12", L"10000000");        // also a library id
   WithDiagrams(208, L"12", L"10000007");        // linked to a library id
+  WithDiagrams(209, L"12", L"10000006", 2, 301);  // another floor and type
+  Component(210, L"C210", 1, 401, {{0, L"VectorID", L"12"}});  // the default rebar diagram, "0"
   WithDiagrams(101, L"12", L"10000005");        // reserved ids are not looked at
   const std::string storedBefore = Committed("select group_concat(hex(comparms)) from components");
 
@@ -136,13 +175,46 @@
   EXPECT_EQ(ComponentDiagram(206), "10000004 marked");
   EXPECT_EQ(ComponentDiagram(207), "12");
   EXPECT_EQ(ComponentDiagram(208), "12");
+  EXPECT_EQ(ComponentDiagram(209), "10000004 marked");
+  EXPECT_EQ(ComponentDiagram(210), "12");
   EXPECT_EQ(ComponentDiagram(101), "12");
   EXPECT_EQ(Committed("select group_concat(hex(comparms)) from components"), storedBefore)
       << "the manager's save writes the repaired sets";
 
+  const std::string notRepaired =
+      "select group_concat(hex(comparms)) from components where id in (101, 203, 204, 205, 207, 208, 210)";
+  const std::string notRepairedBefore = Committed(notRepaired);
   ASSERT_EQ(CVQComponentManager::Instance()->SaveProject(), 1);
+  EXPECT_EQ(Committed(notRepaired), notRepairedBefore) << "the save writes the repaired sets alone";
+  for (int id : {201, 202, 206, 209}) {
+    EXPECT_EQ(ComponentDiagram(id), "10000004") << id;
+    EXPECT_EQ(StoredParm(id, L"VectorID"), "10000004") << id;
+  }
+  EXPECT_EQ(StoredParm(201, L"VectorID_Gj"), "10000005");
+  EXPECT_EQ(StoredParm(202, L"VectorID_Gj"), "10000006");
   CVQComponentManager::Release();
   EXPECT_EQ(ComponentDiagram(201), "10000004");
 }
 
+TEST_F(ComponentDiagramParms, AnUnsavedRepairGoesWithTheRecord) {
+  Link(1, L"10000004", L"10000005");
+  WithDiagrams(201, L"12", L"10000005");
+  Manage::UpdateVector();
+  EXPECT_EQ(ComponentDiagram(201), "10000004 marked");
+  CVQComponentManager::Instance()->FreeComponentMem();
+  EXPECT_EQ(ComponentDiagram(201), "12");
+}
+
+TEST_F(ComponentDiagramParms, ASavedRepairIsNotMarkedAgain) {
+  Link(1, L"10000004", L"10000005");
+  WithDiagrams(201, L"12", L"10000005");
+  Manage::UpdateVector();
+  ASSERT_EQ(CVQComponentManager::Instance()->SaveProject(), 1);
+  Manage::UpdateVector();
+  EXPECT_EQ(ComponentDiagram(201), "10000004") << "on the kept record";
+  CVQComponentManager::Release();
+  Manage::UpdateVector();
+  EXPECT_EQ(ComponentDiagram(201), "10000004") << "on the record read again";
+}
+
 }  // namespace
